textfile::excerpt quotes file content in messages, but it assumes that the content is UTF-8. When a file is saved in another encoding, its invalid bytes go into the message as they are, and a NUL byte goes in too, where it ends the message for anything that reads a C string. A long run of stray continuation bytes is worse: the quote can shrink to a bare "…".

An excerpt should always be well-formed UTF-8 without NUL bytes, with a visible mark for each byte that cannot be shown. Valid text without NULs must be quoted and cut exactly as today.

The weakness is in how excerpt treats its input. When the text has at most `length` bytes, the function returns a copy and never looks at the content. When the text is longer, it starts at `length`, steps back while the byte there matches the continuation pattern 10xxxxxx, and appends the ellipsis. Both paths are right for valid UTF-8. Neither considers that the bytes may be something else.

That assumption is weakest where the function is needed most. The language table appends textfile::excerpt(header) to a quotation, and a header is probably quoted because it is not what the program expects. A file saved in Latin-1 or UTF-16 is a likely way to get such a header. The excerpt then carries broken UTF-8 into an error message, and whatever displays that message has to cope with it. UTF-16 also brings NUL bytes, and code that takes the message as a C string stops at the first one.

Two inputs show the problem. With the default length, "Fran\xE7" followed by "ais" is eight bytes, so it comes back untouched with the lone byte 0xE7 inside. With a length of 3, four bytes of 0x80 take the other path: `cut` starts at 3, every byte it meets is a continuation byte, and it walks down to 0. The result is only the ellipsis, although three bytes were available to quote. The loop has no notion of a continuation byte that belongs to no character.

I could limit the backward walk to three steps, since a UTF-8 character has at most three continuation bytes. That would save part of the quote where `length` is more than 3, but not in the second example, where three steps still lead to 0; the malformed bytes would still reach the message, and short texts would not be helped at all. Cleaning the string after the cut is not good either: a character split by the cut and a character broken in the file would look alike at the end. So I prefer a single forward pass that decides character by character. It needs to know how long the well-formed character at a position is, or that there is none, and a small file-local helper can answer that.

The helper has to be strict for the result to be truly well-formed. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can therefore never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The helper also compares the sequence length with the bytes that remain before it reads any of them, so a text that ends in the middle of a character is safe.

For each byte that starts no valid character I write U+FFFD and move on by one byte, so the text after a bad byte is still read normally. A question mark would be shorter, but it could be mistaken for a real one in the file. A NUL is valid UTF-8, but it gets the same mark because it cuts a C string short. I leave the other control characters alone: a tab can be a legitimate part of a quoted line, and none of them makes the encoding invalid.

With this, the first example becomes "Fran", U+FFFD, "ais": 0xE7 announces three bytes, but the next byte is the letter a. The second example becomes three U+FFFD followed by the ellipsis. The cut is made when the next character, measured in bytes of the source text, would end beyond `length`. For valid text that is the same boundary the backward walk finds, because both choose the last character start at or before `length`. A length of 0 with non-empty text still gives the ellipsis alone, and an empty text still gives an empty string.

One consequence deserves attention. `length` keeps counting bytes of the quoted text, which is how the header describes it, but one bad byte now becomes three bytes of output. An excerpt can therefore reach three times `length` plus the three bytes of the ellipsis. That is harmless for a message, and counting output bytes instead would make the cut depend on the damage. The signature and the header comment can stay as they are.

Tests should keep the existing expectations: "short" comes back unchanged, and "äö" with a length of 3 gives "ä" and the ellipsis. New cases should pin down both examples above, a NUL between letters, and a text that ends after the first byte of a two-byte character. An overlong pair such as 0xC0 0xAF should give two marks, and the surrogate bytes 0xED 0xA0 0x80 should give three. A valid four-byte character is worth checking both when it fits exactly and when the limit falls inside it.

@@ -7,6 +7,39 @@
 #include <filesystem>
 
 namespace lw::textfile {
+
+namespace {
+
+// U+FFFD, shown for a byte that cannot be.
+constexpr const char *replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the well-formed UTF-8 character that starts at `at`, which lies inside the text;
+// 0 when none starts there: a stray byte, a character without its end, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 0;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes) {
   // Sized once: a large file would otherwise hold a vector and its doubled successor at once.
@@ -56,13 +89,23 @@
 }
 
 std::string excerpt(std::string_view text, std::size_t length) {
-  if (text.size() <= length)
-    return std::string(text);
-  // Never cut inside a UTF-8 sequence: step back over continuation bytes.
-  std::size_t cut = length;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+  // The text may be in any encoding, but a message has to be UTF-8, and a NUL would end it early
+  // for whoever takes it as a C string: such bytes are replaced one by one.
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t known = characterLength(text, at);
+    const std::size_t taken = known == 0 ? 1 : known;
+    // Never cut inside a UTF-8 sequence: a character that does not fit whole is left out.
+    if (at + taken > length)
+      return out + "\xE2\x80\xA6";
+    if (known == 0 || text[at] == '\0')
+      out += replacementCharacter;
+    else
+      out += text.substr(at, taken);
+    at += taken;
+  }
+  return out;
 }
 
 std::vector<std::string> readLines(const std::string &path, std::size_t limit) {
